The melodic sound tests leave much of the tables unchecked. By the file's own description, the tables are checked only by size and by chosen entries, so a wrong sample number or octave in the middle of the keys or bass table can go unnoticed. The Konnakol check also promises exactly three fields per ordinary entry, but accepts fewer. Please have the tests verify each keys and bass entry in full, the exact field count of each voice-count and Konnakol entry, and the polyphonic mark on both entries that carry it. A broken entry means a wrong or missing sound.

The comment at the top says that the melodic tables are checked by their sizes and by chosen entries. That is a reasonable start, but the keys and bass tables are regular: the position of an entry determines its sample number, its note and its octave. A slip in an entry that nobody chose, such as a repeated number or an octave that changes one note late, leaves the size intact and passes. The user would then hear the wrong note or read the wrong name.

The Konnakol loop has a more precise weakness. Its comment says that entries other than 52 and 54 have exactly three fields, but the loop only computes whether the size is greater than 3 and compares that with the index. If entry 10 had two fields, `polyphonic` would be false, the index condition would be false too, and the check would pass. Code that reads the third text of that entry would then go out of range. Entry 52 has a similar hole: its size must exceed 3, but the lines after the loop look only at its first field, while the fourth field is compared with "Polyphonic" for entry 54 alone.

For the pitched tables I want one helper that takes a table, the instrument name and the core string, and derives the whole expected entry from the index. `MelodicSounds.h` documents the format: the core plus a two-digit number, then the number in braces with the instrument, note name and octave, then the core plus "long_" and the same two digits. Listing 144 literal entries would also work, but it would copy the data into the test and be tedious to review. Comparing the tables only with `soundArrayInfoForInstrument` would be shorter, but the tables are probably built by that very function, so an error in it would appear on both sides. I therefore build the expected entry in the test and compare both the table and that function with it.

The boundaries that matter are the zero padding and the octave. Index 8 must give "keys_09" with "{9}" in the display name, because the number in braces is not padded, and index 9 must give "keys_10". The octave is the index divided by the number of note names, so index 11 is still in octave 0 and index 12 begins octave 1. If the bass table held "bass_12" twice, at indexes 11 and 12, the new comparison would fail at index 12, where it expects "bass_13" and "bass_long_13".

The note names come from `DefinedNoteNames()` and are not written out again in the test. This means that the helper proves the tables use that list in the right rotation, but does not prove the spelling of the list itself. I accept that, because literal expectations for chosen entries are the better tool for spelling and they stay useful beside the computed ones. The helper also asserts the table size against `kMelodicNoteCount` first, so a short table is reported as such, and the loop cannot pass over an empty one.

In the Konnakol loop I turn the logic around: the index decides whether the entry is polyphonic, and the size must then be 4 or 3 exactly. The two-field entry 10 from above now fails, because 2 is not 3. The size check has to be an `ASSERT_EQ`, since the next step reads `entry[3]` and must not do so on a short entry. For 52 and 54 that field is compared with `kPolyphonicMark`. The existing literal comparison for entry 54 stays, so the constant itself remains tied to the text "Polyphonic".

The voice-count table follows the same three-text layout according to the header, so a short loop pins its field count as well. Failure messages carry the index, plus the core string for the pitched tables, because a bare size mismatch would not say which entry is wrong. The helper uses `std::to_string`, so I include `<string>` directly, and the opening comment has to describe the wider coverage.

@@ -1,12 +1,14 @@
 /*
- * Checks the melodic sound tables by their sizes and by chosen entries, then checks the
- * voice-count language lookup. The lookup test expects the suffixed name only for the "-f"
+ * Checks the keys and bass tables entry by entry against the index, and the voice-count and
+ * Konnakol tables by their sizes, field counts and chosen entries. Then checks the voice-count
+ * language lookup. The lookup test expects the suffixed name only for the "-f"
  * setting, whose file was created. It expects the plain name when the setting is missing, empty, a
  * number, "_SE" (which has no file) or a path-like string.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/Paths.h"
 #include "sounds/MelodicSounds.h"
@@ -15,6 +17,33 @@
 
 using namespace tickora;
 using namespace tickora::sounds;
+
+namespace {
+
+// Builds each expected entry from its index alone: the sample number has two digits, the number in
+// braces is not padded, and the octave rises after each full round of note names.
+void expectNoteEntries(const std::vector<SoundEntry>& table, const std::string& instrument,
+                       const std::string& core) {
+    ASSERT_EQ(table.size(), MelodicSounds::kMelodicNoteCount);
+    const auto& notes = MelodicSounds::DefinedNoteNames();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string digits = i < 9 ? "0" + number : number;
+        const std::string name = "{" + number + "}" + instrument + " " + notes[i % notes.size()] +
+                                 std::to_string(i / notes.size());
+        const SoundEntry expected{core + digits, name, core + "long_" + digits};
+        EXPECT_EQ(table[i], expected) << core << i;
+        EXPECT_EQ(MelodicSounds::soundArrayInfoForInstrument(instrument, core, i), expected) << core << i;
+    }
+}
+
+}  // namespace
+
+TEST(MelodicSounds, EveryNoteEntryFollowsFromItsIndex) {
+    const auto& m = MelodicSounds::shared();
+    expectNoteEntries(m.arrayOfKeysFilesAndNames, "Keys", "keys_");
+    expectNoteEntries(m.arrayOfBassFilesAndNames, "Bass", "bass_");
+}
 
 TEST(MelodicSounds, TablesHaveTheirSizesAndNames) {
     const auto& m = MelodicSounds::shared();
@@ -29,11 +58,18 @@
     EXPECT_EQ(m.arrayOfStaticVoiceCountFilesAndNames[15], (SoundEntry{"Konnakol_Silence", "_", "_ "}));
     EXPECT_EQ(m.arrayOfStaticVoiceCountFilesAndNames[25], (SoundEntry{"voice_20", "20", "20"}));
     EXPECT_EQ(m.arrayOfKonnakolFilesAndNames[48], (SoundEntry{"Konnakol_Thom", "Tom", "Ţ¶"}));
-    // Only entries 52 and 54 have more than three fields; every other Konnakol entry has exactly
-    // three.
+    for (std::size_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(m.arrayOfStaticVoiceCountFilesAndNames[i].size(), 3u) << i;
+    }
+    // Only entries 52 and 54 have a fourth field, the polyphonic mark; every other Konnakol entry
+    // has exactly three.
     for (std::size_t i = 0; i < 70; ++i) {
-        bool polyphonic = m.arrayOfKonnakolFilesAndNames[i].size() > 3;
-        EXPECT_EQ(polyphonic, i == 52 || i == 54) << i;
+        const SoundEntry& entry = m.arrayOfKonnakolFilesAndNames[i];
+        const bool polyphonic = i == 52 || i == 54;
+        ASSERT_EQ(entry.size(), polyphonic ? 4u : 3u) << i;
+        if (polyphonic) {
+            EXPECT_EQ(entry[3], MelodicSounds::kPolyphonicMark) << i;
+        }
     }
     EXPECT_EQ(m.arrayOfKonnakolFilesAndNames[52][0], "Konnakol_Silence");
     EXPECT_EQ(m.arrayOfKonnakolFilesAndNames[54][3], "Polyphonic");
